The wizard pictures show only one example installation, and each result page they picture reports failures. There is no picture of an installation that is fully up to date, of a plan that removes one module and repairs a damaged one, or of a run that ended without errors. Users meet these states regularly, so layout or wording problems in them go unnoticed. Please add pictures for them: the simplified page and both module lists when everything is current, the installed list and the summary with such a plan, and the error-free result. The existing pictures keep their names and content.

The tool fills one engine through `fuelleBeispiel`, opens one `DlgPluginManager` on it and takes a fixed sequence of pictures. Anything that this example does not contain cannot appear in a picture. The example is a busy one, probably chosen so that many rows and colours show at once, and that is exactly why the quiet states are missing.

The gap is easiest to see in `BeispielAblauf`. Its constructor takes a bool, and the first thing it does is insert a message under key 1 about the 2017 trade tax return that was not removed. This happens for both values of the bool, because the flag only selects the second failure text. The result page therefore cannot be pictured without errors, whatever the caller passes.

With `BeispielAblauf platz(true)`, the run holds two messages under key 1 today: the return that was not removed and the missing 1,2 GB. With `false` the second one is the download failure instead. A third outcome does not fit a bool, so I replace it with `Ausgang`, which has the values `DOWNLOADFEHLER`, `SPEICHERPLATZ` and `ERFOLG`. The class lives in the anonymous namespace, so no other file can depend on the old constructor.

For `Ausgang::ERFOLG` the constructor inserts two messages under key 0, none under key 1, and returns. For `Ausgang::SPEICHERPLATZ` it follows the same path as `true` does now, with the same insertions in the same order. That order matters, because a `QMultiMap` returns the values of one key in an order that depends on insertion, and the existing result pictures must not change.

I also considered continuing with the existing wizard and changing its records after the last picture. By then the engine has no installed main application, and `platz` has been detached from the wizard. Undoing all that would make the new pictures depend on a long chain of earlier calls. A second engine with a second wizard starts from a known state.

The declaration of `PluginManager` describes it as one per process, so I do not want two of them alive at once. That is why the current sequence becomes `bilderBeispiel` and the new one `bilderAktuell`, both called from `speichereWizardBilder`. Each function owns its engine, run and wizard as locals, so the first set is destroyed before the second is built. The target folder, the failure counter and the fixed last-update time are set once, before both calls.

`fuelleAktuell` gives both sides the main application 21.3 with interface 5 and the same `nrAlle` of 11. It then places three modules in both lists: the income tax returns for 2019 and 2020 and the VAT return for 2020. Every module uses interface 5, like the main application, and has the state `ZUSTAND_GLEICH`. The wizard may compare the lists again when it opens, and since the records are equal on both sides, a fresh comparison should give the same words.

The offered copies are marked with `setzeIstInstalliert(true)`. The available list probably hides offered records that are already installed, so its picture should show an empty table. An empty table is itself a layout that deserves a picture, and I should look at that image once to confirm the assumption.

For the planned work I reuse the up-to-date example. `planeArbeiten` marks the 2019 income tax return with `Plugin::ENTFERNEN`. It marks the 2020 return as damaged and gives it `Plugin::ERNEUERN`, which is the combination that `Plugin` describes as planned for repair. The VAT return remains untouched, so the plan does not remove everything, a case for which the engine has a separate check.

The moment of planning matters. Opening the wizard may set or reset actions according to the stored tick-all settings, so a plan placed in the records beforehand might not survive. I therefore plan only after `initGui` and after the switch to the custom selection. `meldeZeilen` then makes the views read the rows again, and `setzeZustandWeiterKnopf` lets the button follow the new plan.

The messages of the successful run match this plan: the 2019 return was removed and the 2020 return was renewed. The last picture thus tells the same story as the two before it. In `bilderAktuell` the run is declared before the wizard and so is destroyed after it, which means that the wizard does not have to be detached from it as it does from `platz`.

Both sequences switch between the two module tabs, so I move the lookup of `tabWidget` by object name into `waehleModulTab`. The first sequence selects index 0, then 1, then 0 again, exactly as it does now. The return to the installed tab stays because the following pictures show that tab.

Callers notice two things. The target folder receives six more files, `wizard_10_aktuell_einfach` to `wizard_15_ergebnis_erfolg`, and their paths are printed as well. The return value still counts the pictures that could not be written, so a folder that accepts no file yields a number six higher than before. The dialog picture tool adds this value to its own failure count, so zero still means success. Existing file names are not reused.

A test should run the function into an empty temporary folder and expect zero together with the six new files beside the old ones. The summary picture should mention the removal and the repair, and the last result picture should contain no error section. What still has to be checked by eye is that the up-to-date state opens no modal dialog, since that would stop an unattended run. I consider this unlikely, as the wizard has its own hint area on the start page.

@@ -1,5 +1,6 @@
 // The wizard's pages as PNG files, from module records built in memory: no
-// server, no installation and no run are involved.
+// server, no installation and no run are involved. Two examples are pictured: an installation with
+// open updates and failed runs, and one that is up to date.
 
 #include "werkzeuge/dialogbilder/wizardbilder.h"
 #include "werkzeuge/dialogbilder/bildspeicher.h"
@@ -35,6 +36,13 @@
 {
     if (!speichereBild(w, g_ziel, name))
         ++g_fehler;
+}
+
+// Selects a module tab of the custom selection: 0 installed, 1 available. The tab widget is looked
+// up by its object name.
+void waehleModulTab(DlgPluginManager& wizard, int index)
+{
+    wizard.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(index);
 }
 
 // Builds one module record that is already initialised. Revision and version are derived from the
@@ -65,6 +73,57 @@
     p->setzeVersion(QString::fromLatin1(version));
     p->setzeNrAlle(nrAlle);
     return p;
+}
+
+// The up-to-date example: both sides hold the same main application and the same modules, and
+// nothing is planned.
+void fuelleAktuell(PluginManager& engine)
+{
+    auto* installiert = engine.gibDatenmodelInstalliert();
+    auto* verfuegbar = engine.gibDatenmodelVerfuegbar();
+    engine.setzePluginKoraInstalliert(hauptprogramm("21.3", 5, 11));
+    engine.setzePluginKoraVerfuegbar(hauptprogramm("21.3", 5, 11));
+    struct Eintrag
+    {
+        const char* name;
+        const char* kurz;
+        uint unterfallArt;
+        uint jahr;
+    };
+    const Eintrag eintraege[] = {
+        {"Einkommensteuererklaerung", "est", 10, 2019},
+        {"Einkommensteuererklaerung", "est", 10, 2020},
+        {"Umsatzsteuererklaerung", "ust", 50, 2020},
+    };
+    using P = Plugin;
+    for (const Eintrag& e : eintraege) {
+        installiert->fuegeHinzu(modul(e.name, e.kurz, e.unterfallArt, e.jahr, 5, P::KOMPATIBILITAET_GLEICH,
+                                      P::ZUSTAND_GLEICH));
+        auto* angeboten = modul(e.name, e.kurz, e.unterfallArt, e.jahr, 5, P::KOMPATIBILITAET_GLEICH,
+                                P::ZUSTAND_GLEICH);
+        angeboten->setzeIstInstalliert(true);
+        verfuegbar->fuegeHinzu(angeboten);
+    }
+    installiert->meldeZeilen();
+    verfuegbar->meldeZeilen();
+}
+
+// Plans work on the up-to-date example: the 2019 income tax return is to be removed, and the 2020
+// one is damaged and to be repaired.
+void planeArbeiten(PluginManager& engine)
+{
+    auto* installiert = engine.gibDatenmodelInstalliert();
+    for (Plugin* p : installiert->gibListe()) {
+        if (p->gibKurzname() != QLatin1String("est"))
+            continue;
+        if (p->gibJahr() == 2019) {
+            p->setzeAktion(Plugin::ENTFERNEN);
+        } else {
+            p->setzeBeschaedigt(true);
+            p->setzeAktion(Plugin::ERNEUERN);
+        }
+    }
+    installiert->meldeZeilen();
 }
 
 // The statuses are the words the comparison gives for these version numbers.
@@ -109,16 +168,24 @@
     verfuegbar->meldeZeilen();
 }
 
-// A finished run with failures and successes, as the engine records them.
+// How a pictured run ended.
+enum class Ausgang { DOWNLOADFEHLER, SPEICHERPLATZ, ERFOLG };
+
+// A finished run with its messages, as the engine records them.
 class BeispielAblauf : public WizardAblauf
 {
 public:
-    // The flag chooses the second failure text: missing disk space if true, a failed download
-    // otherwise. The texts under key 1 are failures and those under key 0 are successes.
-    explicit BeispielAblauf(bool speicherplatz)
+    // The texts under key 1 are failures and those under key 0 are successes. ERFOLG has successes
+    // only, matching planeArbeiten; the other two outcomes differ in the second failure text.
+    explicit BeispielAblauf(Ausgang ausgang)
     {
+        if (ausgang == Ausgang::ERFOLG) {
+            m_Meldungen.insert(0, QStringLiteral("\"Einkommensteuererkl&auml;rung 2019\" wurde entfernt."));
+            m_Meldungen.insert(0, QStringLiteral("\"Einkommensteuererkl&auml;rung 2020\" wurde erneuert."));
+            return;
+        }
         m_Meldungen.insert(1, QStringLiteral("\"Gewerbesteuererkl&auml;rung 2017\" wurde nicht entfernt."));
-        if (speicherplatz)
+        if (ausgang == Ausgang::SPEICHERPLATZ)
             m_Meldungen.insert(1, QStringLiteral("F&uuml;r den Download der Aktualisierungen fehlen 1,2 GB freier "
                                                  "Speicher auf dem Ziellaufwerk (/opt)."));
         else
@@ -132,20 +199,13 @@
     bool beendeWennZielNetzlaufwerkIst() override { return false; }
 };
 
-} // namespace
-
 // Drives one wizard through its pages in a fixed order and saves a picture after each state
 // change. Later pictures depend on earlier calls, such as the tab selection and the current run.
-int speichereWizardBilder(const QString& ziel)
-{
-    g_ziel = ziel;
-    g_fehler = 0;
-    // A fixed last-update time, so the pictures do not depend on when the tool runs.
-    Einstellungen::setAdminLastUpdateInstallation(QDateTime(QDate(2021, 3, 14), QTime(9, 41)));
-
+void bilderBeispiel()
+{
     PluginManager engine;
     fuelleBeispiel(engine);
-    BeispielAblauf ablauf(false);
+    BeispielAblauf ablauf(Ausgang::DOWNLOADFEHLER);
     DlgPluginManager wizard(&engine, true);
     // The run is set before the wizard is shown and the GUI initialised.
     wizard.setzeAblauf(&ablauf);
@@ -155,14 +215,12 @@
     speichere(&wizard, QStringLiteral("wizard_1_einfach"));
 
     wizard.setzteTabBenutzerdefiniert(1);
-    // The tab widget is looked up by its object name so that each tab can be pictured in turn.
-    auto* tabs = wizard.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    tabs->setCurrentIndex(0);
+    waehleModulTab(wizard, 0);
     speichere(&wizard, QStringLiteral("wizard_2_installiert"));
-    tabs->setCurrentIndex(1);
+    waehleModulTab(wizard, 1);
     speichere(&wizard, QStringLiteral("wizard_3_verfuegbar"));
     // Back to the installed tab, so the later pictures show that tab.
-    tabs->setCurrentIndex(0);
+    waehleModulTab(wizard, 0);
 
     auto* frame = wizard.findChild<QFrame*>(QStringLiteral("frame_Hauptprogramm"));
     // Recomputes the main-application frame from the engine's installed and available records
@@ -183,7 +241,7 @@
     wizard.zeigeSeite(6);
     speichere(&wizard, QStringLiteral("wizard_8_ergebnis_fehler"));
     // Same result page, now with the disk-space failure text.
-    BeispielAblauf platz(true);
+    BeispielAblauf platz(Ausgang::SPEICHERPLATZ);
     wizard.setzeAblauf(&platz);
     wizard.zeigeSeite(6);
     speichere(&wizard, QStringLiteral("wizard_9_ergebnis_speicherplatz"));
@@ -201,6 +259,52 @@
     wizard.setzeStatusKoras();
     speichere(frame, QStringLiteral("wizard_4_hauptprogramm_fehlt"));
     wizard.hide();
+}
+
+// The up-to-date installation, then a removal and a repair planned on it, then their successful end.
+void bilderAktuell()
+{
+    PluginManager engine;
+    fuelleAktuell(engine);
+    BeispielAblauf ablauf(Ausgang::ERFOLG);
+    DlgPluginManager wizard(&engine, true);
+    wizard.setzeAblauf(&ablauf);
+    wizard.setzteTabBenutzerdefiniert(0);
+    wizard.show();
+    wizard.initGui();
+    speichere(&wizard, QStringLiteral("wizard_10_aktuell_einfach"));
+
+    wizard.setzteTabBenutzerdefiniert(1);
+    waehleModulTab(wizard, 0);
+    speichere(&wizard, QStringLiteral("wizard_11_aktuell_installiert"));
+    waehleModulTab(wizard, 1);
+    speichere(&wizard, QStringLiteral("wizard_12_aktuell_verfuegbar"));
+    waehleModulTab(wizard, 0);
+
+    // Planned only now, because opening the wizard may set the actions itself.
+    planeArbeiten(engine);
+    wizard.setzeZustandWeiterKnopf();
+    speichere(&wizard, QStringLiteral("wizard_13_geplant_installiert"));
+    // Page 2 is the summary, page 6 the result.
+    wizard.zeigeSeite(2);
+    speichere(&wizard, QStringLiteral("wizard_14_geplant_zusammenfassung"));
+    wizard.zeigeSeite(6);
+    speichere(&wizard, QStringLiteral("wizard_15_ergebnis_erfolg"));
+    wizard.hide();
+}
+
+} // namespace
+
+int speichereWizardBilder(const QString& ziel)
+{
+    g_ziel = ziel;
+    g_fehler = 0;
+    // A fixed last-update time, so the pictures do not depend on when the tool runs.
+    Einstellungen::setAdminLastUpdateInstallation(QDateTime(QDate(2021, 3, 14), QTime(9, 41)));
+
+    // Each example has its own engine and wizard, which are gone before the next one begins.
+    bilderBeispiel();
+    bilderAktuell();
     // Zero means every picture was written.
     return g_fehler;
 }
